Saving over an existing file fails at once with the system's "Resource temporarily unavailable" when another program, such as a file server, holds a lease on it that conflicts with the open. The failed attempt is also what asks the holder to give the lease up, so the same save often works a moment later. A save should give the holder a short, bounded time to let go and then carry on as usual. If the lease is still held after that, the error should say that another program is holding the file. A pipe swapped in at that name must still not make the save hang.

SaveTarget::open tries the existing file with O_RDWR, then O_RDONLY, then O_WRONLY, always with O_NONBLOCK in kFlags. The comment above it gives the reason for that flag: a pipe may have taken the file's place, and the open must not wait on it. On Linux, however, O_NONBLOCK has a second effect on regular files. If another process holds a conflicting lease from fcntl, a blocking open waits for the lease to be broken, while a non-blocking one fails immediately with EWOULDBLOCK.

The loop moves on to the next access mode only for EACCES, EPERM, EROFS and ETXTBSY. EWOULDBLOCK is not among them, so the loop breaks and the function throws platform::systemError(error). The user then reads "Resource temporarily unavailable", which says nothing about another program. Yet the kernel has already asked the holder to release the lease, because it does so even when the open is non-blocking. A cooperative holder is therefore probably finished a few milliseconds after the save has given up.

Dropping O_NONBLOCK would let the kernel do the waiting, but it would bring back the hang that the flag prevents, and the kernel's own limit for breaking a lease is 45 seconds by default. Adding EWOULDBLOCK to the list of errors that lead to the next mode is no better. Under a read lease O_RDONLY would succeed, leaving EWOULDBLOCK in rewriteError_, although nothing is wrong with the file's permissions. Since writeError() returns rewriteError_ when access_ is O_RDONLY, and TextFileWriter throws that value as a system error where it needs to write through the file, a passing condition would be treated as a lasting one.

So I keep the non-blocking open and repeat it while the error is EWOULDBLOCK, with a pause of kLeasePoll between attempts and a limit of kLeaseWait. I choose 20 ms and 2000 ms: the pause is short enough that a quick release is barely noticed, and the limit is short enough that a stubborn holder does not look like a freeze. The loop goes into a helper, openPastLease, which returns 0 or the errno of the last attempt. It copies errno before it reads the clock, so no later call can disturb the value. The deadline uses steady_clock, so a change of the system time cannot stretch the wait.

Take a file under a write lease whose holder lets go after 100 ms. Today the O_RDWR attempt gives EWOULDBLOCK, file_ stays closed and the constructor throws. With the helper, the first few attempts fail, and one shortly after the 100 ms mark succeeds. Then error is 0, access_ is O_RDWR and rewriteError_ stays 0, just as for a file that nobody holds. If the holder never lets go, the attempts stop once about 2 seconds have passed, and the reason becomes "another program is holding the file".

The other errors keep their path. A read-only file still gives EACCES on the first attempt, which the helper returns without sleeping, so rewriteError_ is set and O_RDONLY follows immediately. If that O_RDONLY open meets a write lease, it gets the wait in its turn. Running out of time ends the mode loop, because EWOULDBLOCK is still not one of the four errors that continue it, so a lease that stays held does not cost one wait per mode.

Each attempt opens the file by name again, so the file may be replaced during the wait. That is safe, because the fstat and the refuseUnwritable check that follow work on the descriptor that was finally opened. A pipe put there in the meantime is still opened with O_NONBLOCK and then refused by that check. The comment above open has to mention the lease, since "without waiting" alone would no longer be true.

A test needs a child process that owns a temporary file and takes a write lease on it with F_SETLEASE. The child must handle SIGIO, whose default action would kill it. One case releases the lease after about 100 ms and expects exists() to be true and writeError() to be 0. Another keeps the lease and expects a platform::RuntimeError with the new reason. It should allow a generous upper bound on the time, and the kernel's lease-break time must be longer than 2 seconds on the test machine.

@@ -10,7 +10,9 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 #include <cerrno>
+#include <chrono>
 #include <climits>
+#include <thread>
 
 namespace save {
 
@@ -20,6 +22,11 @@
 constexpr int kMaxLinks = 40;
 
 constexpr int kFolderFlags = O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// How long the holder of a lease on the file gets to let go of it, and the pause between looks.
+// Far less than the kernel would grant it, as someone is waiting for the save.
+constexpr std::chrono::milliseconds kLeaseWait{2000};
+constexpr std::chrono::milliseconds kLeasePoll{20};
 
 // Checked on the name before anything is opened, and again on what was opened. The null device
 // takes any text and never waits; every other device, a pipe or a socket may wait on a reader.
@@ -81,6 +88,24 @@
     return target;
 }
 
+// Opens name into file and returns 0, or the error. With O_NONBLOCK in flags a lease held by
+// another program fails the open at once, but also asks the holder to give it up; so that one
+// error is tried again for a while.
+int openPastLease(int folder, const QByteArray& name, int flags, platform::FileDescriptor& file) {
+    const auto deadline = std::chrono::steady_clock::now() + kLeaseWait;
+    while (true) {
+        file = platform::FileDescriptor(::openat(folder, name.constData(), flags));
+        if (file.isOpen()) {
+            return 0;
+        }
+        const int error = errno;
+        if (error != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) {
+            return error;
+        }
+        std::this_thread::sleep_for(kLeasePoll);
+    }
+}
+
 }  // namespace
 
 SaveTarget::SaveTarget(const QString& path) {
@@ -131,17 +156,17 @@
 }
 
 // Read and write for a rewrite in place; failing that, enough to look at the file and copy its
-// attributes, for a replacement. Opened without waiting, should a pipe have taken its place.
+// attributes, for a replacement. Opened without waiting, should a pipe have taken its place; only
+// another program's lease on the file is waited for, and not for long.
 void SaveTarget::open() {
     constexpr int kFlags = O_NONBLOCK | O_NOCTTY | O_CLOEXEC | O_NOFOLLOW;
     int error = 0;
     for (const int access : {O_RDWR, O_RDONLY, O_WRONLY}) {
-        file_ = platform::FileDescriptor(::openat(folder(), name_.constData(), access | kFlags));
-        if (file_.isOpen()) {
+        error = openPastLease(folder(), name_, access | kFlags, file_);
+        if (error == 0) {
             access_ = access;
             break;
         }
-        error = errno;
         if (access == O_RDWR) {
             rewriteError_ = error;
         }
@@ -150,6 +175,9 @@
         }
     }
     if (!file_.isOpen()) {
+        if (error == EWOULDBLOCK) {
+            throw platform::RuntimeError(QStringLiteral("another program is holding the file"));
+        }
         throw platform::systemError(error);
     }
     if (::fstat(file_.get(), &status_) != 0) {
